Giving up a new search while its ranking runs should leave the keyword window as it was. Today the window still lists the earlier search's keywords, but the object already holds the new search's keyword set and expression, its two buttons are disabled and UserChoice is false. A row chosen during or after that ranking can therefore bring up the documents of an unrelated keyword. The earlier keywords, expression, buttons and UserChoice should stay in force until the ranking ends without being given up. Searches that complete, fail or have an empty expression should end as they do now.

Search writes its state too early. It clears m_UserChoice, disables cmdSearch[1] and cmdSearch[2] and empties the last search expression before it even looks at the new one. As soon as the lookup returns, it stores lookup.keywords in m_Keywords and, when keywords were found, the new expression through setLastSearch. Only then does it call m_search.Documents with waitAnswering, and that is the step the reader can give up. The GivenUp branch sets m_GivenUp and returns false, so nothing written before it is taken back.

The header promises that a search given up during its ranking changed nothing shown, and that is true of the rows. It is not true of what the rows stand for. A row click carries only an index, and the handler most likely resolves that index against m_Keywords and takes the hits from the last expression. The rows on screen and the set behind them then belong to two different searches.

Suppose the window lists the keywords for "guerre" and the reader searches for "bataille", then presses Échap during the ranking. Under the present lines m_Keywords holds the "bataille" set, the last expression is "bataille", both buttons are disabled and m_UserChoice is false. Choosing the third "guerre" row passes index 2, which now means the third "bataille" keyword. If the new word matched no keyword at all, the last expression is empty and the row probably does nothing. Under the new lines m_Keywords is still the "guerre" set, the expression is still "guerre", and the buttons and m_UserChoice are as the reader left them, so index 2 means the row that was clicked.

Saving the old values and restoring them in the GivenUp branch would be the shorter fix, but it misses a case. lstThesaurus_ItemClick gives up a waiting ranking and carries on at once, while Search is still inside its wait. At that moment a restore has not happened yet, so the click would still read the new set. The comment there speaks only of « Annuler la précision », yet the condition lets a click through for any waiting run, a new search included. Holding the new values back until the ranking is over covers both the click during the wait and the click after it, so I take that route and correct the comment.

The writes go into a local lambda, takeOver, which clears m_UserChoice, disables the two buttons and stores the keyword set and the expression. Search calls it once on each path that keeps the search. The new set waits in a local variable, keywords. m_Viewer and m_MediaviewFilter are still written in the lookup step: the filter gets AllGroups() on every search, so it does not tie the state to one expression.

The other exits need care, because they must end as they do now. An empty expression clears the expression and the buttons but leaves m_Keywords alone, so takeOver receives m_Keywords itself. If CheckDataAvailable fails, the old set also survives today, whereas a failing Lookup leaves a null set. Starting keywords from m_Keywords and nulling it after the check reproduces both results. When Documents fails for good, the new keywords and expression are still taken over and keywordsFound is still returned.

retryingData also returns false when the window has gone meanwhile, so takeOver must not run then. I test self before calling it, both after the lookup and after the ranking. One visible difference remains during the ranking: the two buttons keep their earlier enabled state instead of being disabled at once. That is harmless for « Annuler la précision », whose click should return early while SearchRunning() is true, and the other button should use the chosen row with the set that still matches it.

A test should fill the window with one search, start a second one and give it up, then check that Keywords(), LastSearch(), UserChoice() and both buttons have their earlier values. A second test should choose a row while the new ranking waits and expect that row's own documents. It is also worth pinning that a completed search with no keywords still leaves LastSearch() empty and Found() at 0.

@@ -303,9 +303,10 @@
 void frmThesaurus::lstThesaurus_ItemClick(int index) {
     if (index == -1)
         return;
-    // A row chosen while « Annuler la précision » waits for its ranking is the reader's
-    // latest word: that ranking is given up, its list never covers this one. Any other
-    // search under way owns the state.
+    // A row chosen while a ranking is waited for (« Annuler la précision » or a new search)
+    // is the reader's latest word: that ranking is given up, its list never covers this one,
+    // and the state is still the one the rows were filled from. At any other step the search
+    // under way owns the state.
     if (SearchRunning() && !GiveUpWaitingSearch())
         return;
     cmdSearch[1]->setEnabled(true);
@@ -702,14 +703,22 @@
 bool frmThesaurus::Search(outside::Medview* viewer, QString& expr, qint32& mode,
                           const std::function<bool()>& readerAtWork) {
     mode = domain::scope::kEncyclopedia;
-    m_UserChoice = false;
     m_GivenUp = false;
-    cmdSearch[1]->setEnabled(false);
-    cmdSearch[2]->setEnabled(false);
     expr = expr.trimmed();
-    setLastSearch(QString());
-    if (expr.isEmpty())
+    // The keyword window's rows answer by this state: the earlier search's stays in force
+    // until this one can no longer be given up, or a row would name another keyword.
+    const auto takeOver = [this](const std::shared_ptr<outside::KeywordMatches>& keywords,
+                                 const QString& lastSearch) {
+        m_UserChoice = false;
+        cmdSearch[1]->setEnabled(false);
+        cmdSearch[2]->setEnabled(false);
+        m_Keywords = keywords;
+        setLastSearch(lastSearch);
+    };
+    if (expr.isEmpty()) {
+        takeOver(m_Keywords, QString());
         return false;
+    }
 
     const QPointer<outside::Medview> view(viewer);
     const QPointer<frmThesaurus> self(this);
@@ -721,30 +730,36 @@
         return now == domain::navmode::kHome ? domain::navmode::kEncyclopedia : now;
     }();
     KeywordLookup lookup;
+    std::shared_ptr<outside::KeywordMatches> keywords = m_Keywords;
     if (!retryingData(view, [&] {
             CheckDataAvailable(view.data());
             m_Viewer = view.data();
-            m_Keywords = nullptr;
+            keywords = nullptr;
             m_MediaviewFilter = KeywordSearchService::AllGroups();
             lookup = m_search.Lookup(contentBase(), expr);
-        }))
+            keywords = lookup.keywords;
+        })) {
+        if (self)
+            takeOver(keywords, QString());
         return false;
-    m_Keywords = lookup.keywords;
+    }
     // Keywords found make the search a success, whatever comes of the rest.
     const bool keywordsFound = lookup.count > 0;
-    if (keywordsFound)
-        setLastSearch(expr);
 
     KeywordSearchResult found;
-    if (!retryingData(view, [&] {
-            found = m_search.Documents(contentBase(), lookup, paneOf(view.data()), expr,
-                                       m_MediaviewFilter, waitAnswering);
-        }))
+    const bool ranked = retryingData(view, [&] {
+        found = m_search.Documents(contentBase(), lookup, paneOf(view.data()), expr,
+                                   m_MediaviewFilter, waitAnswering);
+    });
+    if (!self)
         return keywordsFound;
-    if (found.outcome == KeywordOutcome::GivenUp) {
+    if (ranked && found.outcome == KeywordOutcome::GivenUp) {
         m_GivenUp = true;
         return false;
     }
+    takeOver(keywords, keywordsFound ? expr : QString());
+    if (!ranked)
+        return keywordsFound;
     const bool readerBusy = readerAtWork && readerAtWork();
 
     if (found.outcome != KeywordOutcome::Found)
